A circuit description does not always survive saving and loading. A line too long for one L record is cut at a fixed length, often inside a word, and the halves come back as separate lines. A lone CR or LF in the text lands inside a record, so the rest of that line is no longer read as description. Long lines should break after a space or tab where one fits, both when saving and when loading an overlong record, and a lone CR or LF should end a line. Running out of memory while saving should count as a failed write.

The description is one text in memory, and the file holds it as numbered L records, so something has to decide where one record stops and the next begins. Today two pieces of code decide this separately. `write_description_records` looks for CR LF, and `write_line` then slices each line into runs of `DESCRIPTION_LINE_MAX` characters. `read_l` has its own loop with the same slicing for a record that comes in too long.

The fixed slice is the first problem. Take a line of `DESCRIPTION_LINE_MAX - 3` letters x, a space, and then "resistor". The first piece takes the x run, the space and "re", and the second record holds "sistor". `read_l` puts CR LF in front of every record except the one with index 0, so after loading the user sees "re" at the end of one line and "sistor" on the next. The line break is unavoidable, because the record has no way to say that it continues another, but the broken word is avoidable.

The second problem is the search for "\r\n" alone. With the text "gain 10\nSet R1" that search finds nothing, so the whole text goes to `write_line` as one line and the LF is printed between the quotes. In the file, the record's line then ends after "gain 10", and "Set R1" followed by a quote stands on a line of its own. A record ends at its line end, so loading keeps only "gain 10" and the record layer goes on looking for a letter in what follows. It would meet the S there and take it for another kind of record.

The description is documented as lines separated by CR LF, and the text window probably delivers it that way. But `set_description_text` takes any string, and nothing in the writing path checks for other line ends. The writer is the place where a stray break does damage, so I want it handled there whatever the source of the text is.

I put the decision into a single function, `record_lines`, which turns a text into the list of lines its records hold. It ends a line at the first CR or LF, and treats CR LF as one break. While the rest of a line exceeds `DESCRIPTION_LINE_MAX`, it takes a piece of that length and shortens it to end with its last space or tab. If the piece has no blank, it stays at full length, so a single enormous word is still cut at the limit as it is now.

Under this function the first example gives a record with the x run and its space, and a second one with "resistor". The second example gives `L 0 "gain 10"` and `L 1 "Set R1"`, which load as two lines joined by CR LF. The blank stays at the end of the earlier piece, so no character of a long line is lost and the next line does not begin with that blank.

The alternative would be to mark a continuation in the record so that the reader could join the pieces again. That changes the stored format, and a program that does not know the mark would show it as text. Choosing a better cut needs no such change: the records keep the form `L %d "..."`, and files written this way load under the present reading code as well.

I also considered normalising the line ends inside `set_description_text`. That is outside this job, and it would alter the text the window and other callers see. Cutting the text into records does not touch the text in memory, so a lone LF becomes a CR LF only once the file is loaded again.

The loop must always advance. A piece shortened to its last blank keeps that blank, so it has at least one character, and an unshortened piece has `DESCRIPTION_LINE_MAX`. What remains after a cut is never empty, because the cut only happens when more than the limit is left. A line of exactly the limit stays whole. A text ending in CR LF still gives a final empty record, and an empty quoted line still gives one empty entry, so blank lines load as before. One visible consequence is that CR CR LF counts as two breaks and leaves a blank line between its neighbours.

`read_l` uses the same function on the quoted part. A record within the limit comes back as one entry, so an ordinary file loads exactly as today. Only an overlong record changes, and it now breaks after a blank too. The rule for CR LF stays the same: it goes before every entry except the first entry of index 0.

Holding the whole list costs more memory than slicing on the fly, and `write_description_records` has no handler for `std::bad_alloc` even though it copies the text already. The function reports failure by returning 0, so I catch the exception there and return 0. The list is complete before the first record is printed, so running out of memory while it is built leaves no partial description in the stream. `read_l` builds its list inside its existing try block, so its memory message still covers that case.

A test should write a text containing a lone LF, a lone CR and a CR LF, and expect consecutive indices and a reload with CR LF throughout. Another should use the "resistor" line and check that the word stands whole at the start of the second line. Beside these I would pin a line without blanks one character over the limit, which must still give a full record and a one-character record, a line of exactly the limit, and a text with a trailing CR LF. Reading an overlong record by hand with blanks near the limit covers the loading side.

@@ -1,10 +1,13 @@
 // The L records of the circuit description: "L %d " with the line index,
 // then the line between double quotes, in the OEM character set as the
-// labels of the circuit file are.
+// labels of the circuit file are. CR LF, a lone CR or a lone LF ends a line
+// of the text; a line longer than a record holds goes on in the next record,
+// cut after a space or tab where one fits.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/description/description.h"
 #include "app/files/circuit_records.h"
@@ -13,17 +16,33 @@
 
 namespace {
 
-// One record per piece of a line, a long line in several pieces.
-int write_line(FILE* stream, const std::string& line, int* index) {
-  size_t at = 0;
-  do {
-    const size_t n = std::min(line.size() - at, size_t(DESCRIPTION_LINE_MAX));
-    char oem[DESCRIPTION_LINE_MAX + 1];
-    label_to_oem(line.substr(at, n).c_str(), oem, int(sizeof oem));
-    if (std::fprintf(stream, "L %d \"%s\"\r\n", (*index)++, oem) < 0) return 0;
-    at += n;
-  } while (at < line.size());
-  return 1;
+// The text as the lines its records hold, at least one. A line longer than a
+// record holds is cut after the last space or tab that fits (which stays at
+// the end of the piece), at the limit when there is none.
+std::vector<std::string> record_lines(const std::string& text) {
+  const size_t most = DESCRIPTION_LINE_MAX;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    while (end - start > most) {
+      std::string piece = text.substr(start, most);
+      const size_t blank = piece.find_last_of(" \t");
+      if (blank != std::string::npos) piece.resize(blank + 1);
+      start += piece.size();
+      lines.push_back(piece);
+    }
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// One record; the line is one of record_lines.
+int write_line(FILE* stream, const std::string& line, int index) {
+  char oem[DESCRIPTION_LINE_MAX + 1];
+  label_to_oem(line.c_str(), oem, int(sizeof oem));
+  return std::fprintf(stream, "L %d \"%s\"\r\n", index, oem) < 0 ? 0 : 1;
 }
 
 // The text after the first double quote, without a final one.
@@ -51,18 +70,15 @@
   // Only the circuit has a description.
   if (window != get_circuit_workspace()) return 1;
   try {
-    const std::string line = quoted_part(after);
+    const std::vector<std::string> lines = record_lines(quoted_part(after));
     const char* old = description_text();
     std::string text = index == 0 || !old ? std::string() : std::string(old);
     if (index == 0) clear_description();
     // A line longer than a record holds goes on in further lines.
-    size_t at = 0;
-    do {
-      if (!(index == 0 && at == 0)) text += "\r\n";
-      const size_t n = std::min(line.size() - at, size_t(DESCRIPTION_LINE_MAX));
-      text.append(line, at, n);
-      at += n;
-    } while (at < line.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (index != 0 || i != 0) text += "\r\n";
+      text += lines[i];
+    }
     if (!set_description_text(text.c_str())) {
       set_read_error_detail("no memory for the circuit description");
       return 0;
@@ -88,16 +104,16 @@
   if (Window* w = description_window(); w && !(w->flags & A_HIDDEN)) take_description(w);
   const char* now = description_text();
   if (!now || !now[0]) return 1;
-  const std::string text = now;
-  int index = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!write_line(stream, line, &index)) return 0;
-    if (end == std::string::npos) return 1;
-    start = end + 2;
+  try {
+    // All lines are cut before the first is written.
+    int index = 0;
+    for (const std::string& line : record_lines(now)) {
+      if (!write_line(stream, line, index++)) return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
+  return 1;
 }
 
 int read_description_record(FILE* stream) {
